The ring around an item on the ground is green even when the item is reserved for another agent, so it looks free to take. Show a grey ring for such items, and keep a visible ring correct when the reservation or the controlled agent changes.

GetHighlight picks the ring colour from the highlighted argument alone: 0xFF00FF00 when it is true and 0x6000FF00 when it is false. The view does have an owner, which SetOwner stores, but the ring ignores it. An item reserved for someone else therefore gets the same green as an item the player may take. The name tag probably already tells the two cases apart by greying its text, so the ring contradicts it.

I make the decision inside GetHighlight, because the colour is chosen there and the owner is at hand. An item counts as reserved for another agent when its owner is nonzero, is a valid agent and is not the result of AgentViewGetPlayerAgent. The low three bytes then become 808080 instead of 00FF00, while the top byte still depends on highlighted. Storing a colour on the view whenever the owner changes would be the alternative, but that copy would go stale as soon as the player controls another agent.

Choosing the right colour is not enough if a ring is already showing. SetOwner and the AvItemUpdateOwnership entry today only call AgentSelectOnViewReplaced, which handles the tag. CAgentView declares RefreshOverlay for remaking a ring whose colour may have changed, so both places call it first. In SetOwner the call comes after the new owner is stored, since the ring presumably asks GetHighlight for its colour. An unchanged owner still returns early, and an item without an owner is still skipped when control changes. If a valid owner leaves the world while the ring shows, the ring turns green the next time it is remade.

Take player agent 5 and an item owned by valid agent 7. GetHighlight gives 0xFF00FF00 and 0x6000FF00 today, and will give 0xFF808080 and 0x60808080. With owner 5 or owner 0 it keeps the two greens. A test should pin down these values, an owner that is not a valid agent, which stays green, and ringStyle 1 in each case.

@@ -253,8 +253,12 @@
 }
 
 void CAgentViewItem::GetHighlight(bool highlighted, AvHighlight* out) {
-    // The two colours differ only in the top byte, 0xFF against 0x60.
-    out->colour = highlighted ? 0xFF00FF00u : 0x6000FF00u;
+    // Grey for an item reserved for another agent, green for one the player may take. An owner
+    // that is no longer a valid agent does not count.
+    const bool othersItem = owner != 0 && AgentIsValid(owner) && owner != AgentViewGetPlayerAgent();
+    const uint32_t rgb = othersItem ? 0x808080u : 0x00FF00u;
+    // Highlighting changes only the top byte, 0xFF against 0x60.
+    out->colour = (highlighted ? 0xFF000000u : 0x60000000u) | rgb;
     out->ringStyle = 1;
 }
 
@@ -342,6 +346,8 @@
 void CAgentViewItem::SetOwner(AgentId newOwner) {
     if (newOwner == owner) return;
     owner = newOwner;
+    // The ring's colour depends on the owner too.
+    RefreshOverlay();
     AgentSelectOnViewReplaced(agentId);
 }
 
@@ -431,12 +437,12 @@
     m.AvItemShutdownDrops = &AvItemShutdownDrops;
     m.AvItemCompletePickUps = &AvItemCompletePickUps;
     m.AvItemAppear = &AvItemAppearView;
-    // Another agent under control: whether a reserved item is "mine" may have changed, so its tag
-    // goes out again.
+    // Another agent under control: whether a reserved item is "mine" may have changed, so its ring
+    // is remade and its tag goes out again.
     m.AvItemUpdateOwnership = [](CAgentView* v) {
-        // An item without an owner looks the same to every player, so its tag need not be sent
-        // again.
-        if (v && v->kind == kAgentViewItem && static_cast<CAgentViewItem*>(v)->owner != 0)
-            AgentSelectOnViewReplaced(v->agentId);
+        // An item without an owner looks the same to every player, so neither is needed.
+        if (!v || v->kind != kAgentViewItem || static_cast<CAgentViewItem*>(v)->owner == 0) return;
+        v->RefreshOverlay();
+        AgentSelectOnViewReplaced(v->agentId);
     };
 }
